The simulator picks a random loopback address for its UDP ports at each start. That suits parallel tests, but anyone who tries the program by hand has to enter a new address in their connection settings after every restart. Please let the environment variable QZVSIM_ADDRESS name the loopback address to use. If the value is not an address the simulator may take, or if its ports cannot be bound, starting should fail with a reason that shows the value, and not move quietly to a different address. With the variable unset or empty, the address stays random as today.

Today bindSockets() has one way to arrive at an address. It seeds a generator, draws x, y and z, and tries ports 991, 992 and 69 on 127.x.y.z, for at most 200 attempts. The first address where all three ports bind is stored in m_address. Nothing from outside can influence the draw, so two starts in a row almost certainly end on different addresses.

For automated tests this is what we want, because simulators in parallel processes stay out of each other's way. The tests and benches ask the simulator for its connection text through ipConnection(), so they never need to know the address beforehand. A person who runs the simulator and types the address into the program does need to know it, and a saved connection is useless after the next start.

The cause is simply that the choice of address is private to this function. I want a way to state the address without touching the class interface, since every existing caller constructs the simulator and calls start() without one. An environment variable fits, because the need belongs to the person launching the process and not to the code that creates the simulator. Whatever wrapper creates the simulator needs no new argument.

The alternative closest to the present code would be to let the variable supply a seed for std::mt19937. That would give a repeatable sequence, but the user would still have to find out which address it leads to. A single busy port would also shift the result to the next draw. Naming the address directly says exactly what is meant, and inet_pton from the already included arpa/inet.h parses it strictly.

Binding is the part that both paths share. At the moment the three bindUdp() calls, the closing after a partial success and the handling of errno all sit inside the random loop. Copying them for the fixed address would leave two versions of the same cleanup. I therefore move them into a helper, bindPorts(), which opens all three sockets or none and leaves errno describing the first port that failed.

The order of the ports and the stopping rule stay as they are. Port 991 comes first, 992 is tried only once 991 is bound, and 69 only once 992 is bound. On failure the helper saves errno, closes whatever it had opened and restores errno. It works on a local UdpSockets value, so the members m_ci, m_controller and m_tftpSocket are assigned only after complete success. That removes the need to reset them to -1 after each failed attempt.

The test of which addresses are acceptable also has to be shared. The present condition skips a draw when z is 0 or 255, or when x and y are both 0 and z is at most 1. Since z equal to 0 is excluded anyway, the second part only rules out 127.0.0.1. The helper isUsableLoopback() says the same in terms of the whole address, and it also requires the first byte to be 127. A random draw always meets that requirement, whereas a value typed by a person may not.

Take draws as examples. With x, y and z equal to 0, 0 and 1, the present condition is true and the loop continues; in the new code the address equals 0x7F000001, isUsableLoopback() returns false, and the loop continues as well. With 12, 34 and 56 both versions go on to bind 127.12.34.56 and, if the ports are free, store that text in m_address. The random path therefore accepts and rejects the same draws as before.

Now take QZVSIM_ADDRESS set to 127.12.34.56. Under the present lines the variable has no effect and the simulator lands on some random address. Under the new ones inet_pton accepts the text, the address passes the check, and the three ports are bound there. If the value is 127.0.0.1 instead, it parses but fails the check, and bindSockets() returns false with a message that names the variable, states the rule and ends with the rejected value. A host name such as localhost does not parse and gets the same message.

When the named address is valid but one of its ports is taken, I return false and do not fall back to a random draw. A fallback would look like success while the user's saved connection points somewhere else, which is harder to diagnose than a clear failure. The message keeps the wording of the existing one, but replaces "loopback" with the requested address, followed by the strerror text. A missing right to bind low ports is reported in the same way.

There is a consequence for processes that run several simulators at once. With the variable set, the second one asks for ports the first still holds and fails to start, because one address can serve only one simulator. At least one bench appears to keep a serial and a UDP simulator side by side, so it should probably run without the variable. I consider this acceptable, as the variable is meant for manual use, and the comment beside its name says so.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and reporting an empty address as invalid would only get in the way. In that case, as with no variable at all, the code reaches the random generator and the loop of 200 attempts. The final message about binding on loopback also stays, and errno still holds the reason when the loop ends on an error other than EADDRINUSE.

The address text deserves a brief look. Today it is pieced together from four numbers with std::to_string. Both paths now end in one small lambda that assigns the sockets and formats the bound address with inet_ntop, so m_address always describes what was really bound. For 12, 34 and 56 the result is 127.12.34.56 in either version. The lambda keeps errno untouched when bindPorts() fails, which matters because both callers read it straight afterwards.

A test should set the variable to a usable address, start a simulator, and expect address() to return exactly that text, also after a stop and a second start. A second simulator started meanwhile should fail with a message containing the address. Values such as 127.0.0.1, an address ending in 255, one outside 127 and plain text should each be refused with the value in the message. Finally, an empty value should still start on a random address. Such a test has to restore the variable afterwards, so that other simulators in the same process are unaffected.

@@ -6,6 +6,9 @@
  * them. The settings, the queue and the partial serial line are shared with calling threads under
  * m_mutex. That mutex is not recursive, so it must be released before calling another method that
  * locks it.
+ *
+ * The UDP ports are bound on a random loopback address, unless the environment variable
+ * QZVSIM_ADDRESS names the one to use.
  */
 #include "tests/simulator/terminalsimulator.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +39,9 @@
 constexpr char kProbe = 0x14;
 constexpr char kNoAnswer = 0x01;
 const std::string kPrompt = "\r\n>\x11";
+// For trying the program by hand: a fixed address keeps a saved connection valid when the simulator
+// is started again. Only one simulator at a time can have it, so tests leave the variable unset.
+constexpr const char *kAddressVariable = "QZVSIM_ADDRESS";
 
 // Keeps the sender's raw sockaddr_in as bytes, so that it can wait in a Pending entry until
 // flushDue() casts it back for sendto().
@@ -64,6 +71,45 @@
     return fd;
 }
 
+struct UdpSockets
+{
+    int ci = -1;
+    int controller = -1;
+    int tftp = -1;
+};
+
+// Binds ports 991, 992 and 69 on one address, or none of them. After a failure the sockets already
+// bound are closed again, and errno describes the first port that could not be bound, since no
+// further port is tried after it.
+bool bindPorts(in_addr_t address, UdpSockets &sockets)
+{
+    UdpSockets s;
+    s.ci = bindUdp(address, 991);
+    if (s.ci >= 0)
+        s.controller = bindUdp(address, 992);
+    if (s.controller >= 0)
+        s.tftp = bindUdp(address, 69);
+    if (s.tftp >= 0) {
+        sockets = s;
+        return true;
+    }
+    const int e = errno;
+    for (int fd : {s.ci, s.controller}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    errno = e;
+    return false;
+}
+
+// Takes the address in host byte order. Usable is any 127.x.y.z that is not 127.0.0.1 and has
+// neither a network nor a broadcast-looking host part.
+bool isUsableLoopback(std::uint32_t address)
+{
+    const std::uint32_t host = address & 0xFF;
+    return (address >> 24) == 127 && address != 0x7F000001u && host != 0 && host != 255;
+}
+
 // Termios speeds are codes such as B9600 that need not equal the number, hence the table. A speed
 // missing from it gives 0.
 int baudOf(speed_t speed)
@@ -137,6 +183,35 @@
 
 bool TerminalSimulator::bindSockets(std::string *error)
 {
+    const auto take = [this](in_addr_t address) {
+        UdpSockets sockets;
+        if (!bindPorts(address, sockets))
+            return false;
+        m_ci = sockets.ci;
+        m_controller = sockets.controller;
+        m_tftpSocket = sockets.tftp;
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &address, text, sizeof text);
+        m_address = text;
+        return true;
+    };
+    // An empty value counts as unset. A named address is the only one tried: moving on to another
+    // would look like success while the user's connection leads nowhere.
+    const char *wanted = std::getenv(kAddressVariable);
+    if (wanted && *wanted) {
+        in_addr a{};
+        if (::inet_pton(AF_INET, wanted, &a) != 1 || !isUsableLoopback(ntohl(a.s_addr))) {
+            if (error)
+                *error = std::string(kAddressVariable)
+                         + " must be a 127.x.y.z address other than 127.0.0.1, with z neither 0 nor 255: " + wanted;
+            return false;
+        }
+        if (take(a.s_addr))
+            return true;
+        if (error)
+            *error = std::string("cannot bind UDP ports 991, 992 and 69 on ") + wanted + ": " + std::strerror(errno);
+        return false;
+    }
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> byte(0, 255);
@@ -145,34 +220,13 @@
     // on every address and ends the loop at once.
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int x = byte(random), y = byte(random), z = byte(random);
-        // Not 127.0.0.1, and neither a network nor a broadcast-looking host part.
-        if ((x == 0 && y == 0 && z <= 1) || z == 0 || z == 255)
+        const std::uint32_t address = (127u << 24) | (unsigned(x) << 16) | (unsigned(y) << 8) | unsigned(z);
+        if (!isUsableLoopback(address))
             continue;
-        const in_addr_t address = htonl((127u << 24) | (unsigned(x) << 16) | (unsigned(y) << 8) | unsigned(z));
-        m_ci = bindUdp(address, 991);
-        if (m_ci < 0) {
-            if (errno == EADDRINUSE)
-                continue;
+        if (take(htonl(address)))
+            return true;
+        if (errno != EADDRINUSE)
             break;
-        }
-        m_controller = bindUdp(address, 992);
-        // The TFTP port is not tried when port 992 has failed, so errno still describes the first
-        // failure when it is saved below.
-        m_tftpSocket = m_controller >= 0 ? bindUdp(address, 69) : -1;
-        if (m_controller < 0 || m_tftpSocket < 0) {
-            const int e = errno;
-            ::close(m_ci);
-            if (m_controller >= 0)
-                ::close(m_controller);
-            // An attempt counts only as a whole: sockets already bound are closed and reset, so
-            // that stop() does not close their numbers a second time.
-            m_ci = m_controller = m_tftpSocket = -1;
-            if (e == EADDRINUSE)
-                continue;
-            break;
-        }
-        m_address = std::to_string(127) + "." + std::to_string(x) + "." + std::to_string(y) + "." + std::to_string(z);
-        return true;
     }
     if (error)
         *error = std::string("cannot bind UDP ports 991, 992 and 69 on loopback: ") + std::strerror(errno);
